The tests for AT replies, login answers and hex rewriting repeat the same scaffolding. Each table declares its own unnamed struct and its own loop that prints the failing row's text. The destination-value table is the hardest to read: every row names the function under test, and a null expected text switches what two separate checks mean.

I want a table to show its inputs and expected results, with the shared checking written once, so that adding a case means adding a row. Every existing case, check and test name must stay, and a failure must still print the row's text.

Four tests here are driven by tables, and each builds the same machinery from scratch. Each one declares an unnamed struct with a member for the input text, fills an array called cases, loops over it, compares a result with the row's expected value and streams the input text into the failure message. The structs differ in little more than the type of the expected value: a const char *, an int or a LoginAnswer. The repetition is harmless to the results, but it puts the mechanics of the loop in front of the cases, which are what a reader comes for.

The destination-value table is the awkward one. It mixes two functions in one array, so every row begins with HexValueToDecimal or DecimalValueToHex. Its out member also has two meanings: a text means that the call must accept and produce that text, while a null pointer means that the call must refuse and leave its output alone. The loop decodes this twice, once as c.out != nullptr and once as the conditional that falls back to "unchanged". A comment above the table has to explain the convention before the rows make sense.

The common shape is a text and what must come of it, so I want a small template, Case<Want>, for the row, and one function, ExpectEach, that takes a table and a callable. It compares the callable's result with the expected value and streams OrEmpty(c.text) on failure. OrEmpty matters because the hex tables contain null inputs, and streaming a null const char * is not something to rely on. For the reply and login rows, whose texts are never null, OrEmpty returns the same pointer, so their message text does not change.

I considered gtest's parameterised tests, which also separate data from checking. They would turn each row into its own test with a generated name, so the present test names would change, and they need a fixture and an instantiation per table. That is more scaffolding than these short loops have now. A macro is another option, but a function template does the job with ordinary type checking, and the arrays can stay declared inside the tests that use them.

The accepted replies need two checks per row, the code and the value. I keep both by passing a lambda that parses the text, expects r.code to be VD_OK with the text in the message, and returns r.value for ExpectEach to compare. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and a wrong code does not hide a wrong value. The error-code table needs only a lambda that returns Parse(text).code, and JudgeLoginAnswer already has the right signature to be passed directly.

For the rewrites I want a helper, Rewritten, with the function under test as its template argument. It starts with out set to "unchanged" and calls the function. If the call accepts, it returns out; if the call refuses, it expects out to be still "unchanged" and returns a fixed text, kRefused. The expected column then reads literally: either the rewritten text or a refusal. A real result could be confused with a refusal only if a rewrite produced the word "refused", which neither a decimal number nor a "0x" text can be.

Take the row for HexValueToDecimal with input "0x". Today its expected text is null, so the loop demands a false return and an out of "unchanged". With the helper, the same false return leads to the check that out is "unchanged", and then "refused" is compared with kRefused. If the function wrongly accepted and wrote "0", today's loop would report a bool mismatch and a text mismatch, while the new form reports "0" against "refused". For DecimalValueToHex with "300", both forms require acceptance and the text "0x12C"; a wrong refusal shows up as "refused" against "0x12C".

Splitting the mixed table in two lets each half name its function once, in the call that checks it. Both halves contain a null input, whose message prints as an empty string. Such a failure does not say which direction it came from, but neither does today's shared loop. One small cost is that the line number of a failed table comparison now points into ExpectEach instead of the test body. The test name and the row's text still identify the case, so I accept that.

Nothing outside the tests has to move. OrEmpty comes from base/text.h, which both at_session headers include, and no new include is needed. What I have to verify is that no row is lost: seven inputs for HexValueToDecimal and four for DecimalValueToHex, with the notes about wrapping at 32 bits and the lower-case "0x" still beside their rows. The rows of the reply and login tables stay exactly as they are.

@@ -14,30 +14,51 @@
 
 AtReply Parse(const std::string &text) { return ParseAtReply(text.data(), text.size()); }
 
+// One row of a table: the text given and what must come of it.
+template <typename Want>
+struct Case { const char *text; Want want; };
+
+// Compares what judge makes of each row's text; a failure prints that text.
+template <typename Want, size_t N, typename Judge>
+void ExpectEach(const Case<Want> (&cases)[N], Judge judge) {
+    for (const auto &c : cases) EXPECT_EQ(judge(c.text), c.want) << OrEmpty(c.text);
+}
+
+const char *const kRefused = "refused";
+
+// The text rewrite gives, or kRefused; a refusal must leave the output alone.
+template <bool (*rewrite)(const char *, std::string &)>
+std::string Rewritten(const char *in) {
+    std::string out = "unchanged";
+    if (rewrite(in, out)) return out;
+    EXPECT_EQ(out, "unchanged") << OrEmpty(in);
+    return kRefused;
+}
+
 }  // namespace
 
 TEST(AtReply, OkReplyGivesTheValueBetweenTheOuterQuotes) {
-    const struct { const char *text, *value; } cases[] = {
+    const Case<const char *> cases[] = {
         {"\r\n\"192.168.0.7\"\r\nOK\r\n", "192.168.0.7"},
         {"+NAME:\"a \"quoted\" b\"\r\nOK\r\n", "a \"quoted\" b"},
         {"\"\"\r\nOK\r\n", ""},
         {"x\"tail\r\nOK\r\n", "tail\r\nOK\r\n"},  // one quote: the rest of the text
         {"\r\nOK\r\n", ""}};
-    for (const auto &c : cases) {
-        const AtReply r = Parse(c.text);
-        EXPECT_EQ(r.code, VD_OK) << c.text;
-        EXPECT_EQ(r.value, c.value) << c.text;
-    }
+    ExpectEach(cases, [](const char *text) {
+        const AtReply r = Parse(text);
+        EXPECT_EQ(r.code, VD_OK) << text;
+        return r.value;
+    });
 }
 
 TEST(AtReply, OtherRepliesGiveTheirErrorCode) {
-    const struct { const char *text; int code; } cases[] = {
+    const Case<int> cases[] = {
         {"OK\r\n", VD_FAIL}, {"\r\nOK", VD_FAIL},  // "OK" needs its line breaks on both sides
         {"\r\nERROR\r\n", VD_FAIL}, {"", VD_FAIL}, {"0_command invalid", VD_FAIL},
         {"\r\n2_Password Error\r\n", VD_WRONG_PASSWORD},
         {"4_Parameter Number Error\r\nOK\r\n", VD_OK},         // "OK" wins over an error text
         {"4_Parameter Number Error 1_No Lgin", VD_NOT_SENT}};  // the texts are searched in order
-    for (const auto &c : cases) EXPECT_EQ(Parse(c.text).code, c.code) << c.text;
+    ExpectEach(cases, [](const char *text) { return Parse(text).code; });
     EXPECT_EQ(ParseAtReply(nullptr, 5).code, VD_FAIL);
 }
 
@@ -51,11 +72,11 @@
 // During login only the line endings count: a bare "OK" or "ERROR" anywhere
 // in the read, "OK" first.
 TEST(AtReply, LoginAnswers) {
-    const struct { const char *text; LoginAnswer answer; } cases[] = {
+    const Case<LoginAnswer> cases[] = {
         {"OK\r\n", LoginAnswer::Ok}, {"\r\nOK\r\n\r\nOK\r\n", LoginAnswer::Ok},
         {"ERROR\r\nOK\r\n", LoginAnswer::Ok}, {"\r\nERROR\r\n", LoginAnswer::Error},
         {"OK", LoginAnswer::None}, {"ERROR\n", LoginAnswer::None}, {"", LoginAnswer::None}};
-    for (const auto &c : cases) EXPECT_EQ(JudgeLoginAnswer(c.text), c.answer) << c.text;
+    ExpectEach(cases, JudgeLoginAnswer);
 }
 
 // The usual values, both ways, are the session tests' (tests/integration);
@@ -63,16 +84,12 @@
 TEST(AtHexValue, DestinationValuesAreRewrittenBothWays) {
     EXPECT_TRUE(IsHexKey("C1_D1") && IsHexKey("X_D2_Y"));
     EXPECT_FALSE(IsHexKey("C1_D3") || IsHexKey("c1_d1") || IsHexKey(nullptr));
-    // out null: the call refuses and leaves its output alone.
-    const struct { bool (*rewrite)(const char *, std::string &); const char *in, *out; } cases[] = {
-        {HexValueToDecimal, "0xff zz", "255"}, {HexValueToDecimal, "0x123456789", "591751049"},  // wraps at 32 bits
-        {HexValueToDecimal, "0x", nullptr}, {HexValueToDecimal, "0", nullptr}, {HexValueToDecimal, "", nullptr},
-        {HexValueToDecimal, "0x-", nullptr}, {HexValueToDecimal, nullptr, nullptr}, {DecimalValueToHex, "300", "0x12C"},
-        {DecimalValueToHex, "0X1A", "0x00"},  // only a lower-case "0x" is kept
-        {DecimalValueToHex, "invalid", nullptr}, {DecimalValueToHex, nullptr, nullptr}};
-    for (const auto &c : cases) {
-        std::string out = "unchanged";
-        EXPECT_EQ(c.rewrite(c.in, out), c.out != nullptr) << OrEmpty(c.in);
-        EXPECT_EQ(out, c.out ? c.out : "unchanged") << OrEmpty(c.in);
-    }
+    const Case<const char *> to_decimal[] = {
+        {"0xff zz", "255"}, {"0x123456789", "591751049"},  // wraps at 32 bits
+        {"0x", kRefused}, {"0", kRefused}, {"", kRefused}, {"0x-", kRefused}, {nullptr, kRefused}};
+    ExpectEach(to_decimal, Rewritten<HexValueToDecimal>);
+    const Case<const char *> to_hex[] = {
+        {"300", "0x12C"}, {"0X1A", "0x00"},  // only a lower-case "0x" is kept
+        {"invalid", kRefused}, {nullptr, kRefused}};
+    ExpectEach(to_hex, Rewritten<DecimalValueToHex>);
 }
